The bitmap animation tests leave gaps around frame selection and timing. One test is named after the shared clock, yet no animation in the file is given an animation resource, so that behaviour is unchecked. The strict comparison with a frame's duration, the one-frame limit per update, the loop back to frame 0 and frame numbers just outside the range go untested too, and the camera is moved horizontally only. Please cover these cases, check that each of the eight frames is cut exactly from the sheet, and correct the comment that misstates the frame colours. Engine behaviour must not change.

The test TimingFollowsItsDurationsOrTheSharedClock promises two sources of timing, but its animations are built with nullptr as the model. An implementation that ignored the model completely would therefore pass. This matters because actors that show the same synchronised animation are meant to stay in step, and a fault there would be visible in the game while the suite stayed green. The shared clock is the main gap I want to close.

FrameAnimation is documented to copy its frame and timer from the model when the animation is looping and synchronised. I need a model for that, and a default-constructed Animation with looping, sync, frameCount and durations filled in should be enough. I do not use Animation::create, because it registers looping animations in a static list that the engine advances, and the test would then leave an entry behind for other tests. A small helper in the anonymous namespace keeps this setup out of the test body.

I set sharedFrameIndex and sharedTimer directly instead of advancing the model through its own update. The subject here is what BitmapAnimation reads, not how the model counts. With the shared frame at 2 and the shared timer at 30, an update of 500 ms must give frame 2 and timer 30. If the animation used its own timer, the same call would give frame 1 and timer 400, because one update moves at most one frame and each duration is 100. The two outcomes differ in both values, so the check cannot pass by accident.

The opposite direction matters as well: setFrame on such an animation moves the model's shared frame. Without that, the next update would copy the old shared frame back and the call would be lost. I set frame 3, expect the model to hold 3, and then update a second animation built on the same model and expect it to show frame 3 too. That second animation is the situation the shared clock exists for, so it is a better witness than reading the first one again.

The timing that an animation keeps for itself has a single looping step today: update(150) gives frame 1 with 50 left in the timer. That input cannot tell a strict comparison from a non-strict one, since 150 is well past 100. Continuing from there, update(50) brings the timer to exactly 100, and the animation must stay on frame 1 with timer 100. A comparison with >= would move to frame 2 and leave 0.

From that state a long update shows the one-frame limit. Adding 250 makes the timer 350, and the expected result is frame 2 with 250 left, not a jump over several frames. Two updates of 10 then lead to frame 3 with 160 left and to frame 0 with 70 left. The last of these is the loop, and I also check there that the animation does not report itself as finished. All of these sums are whole numbers, so comparing the double timer exactly is safe.

The check after setFrameDuration(0, 7) is weak as it stands. It looks at the caller's own vector, which still holds 100, and at the individualDurations flag, but it never looks at the duration the animation uses. I keep both checks and add the animation's durations, expected to be 7, 100, 100, 100. The calls for frames 4 and -1 come before that comparison, because frames outside the durations are documented as ignored. One further update of 10 raises the timer from 70 to 80 on frame 0, so frame 1 with 73 left proves that the new 7 is really used.

For frame numbers, the present lines try only 9 on an animation of eight frames. An off-by-one bound that accepted 8 would go unnoticed, and so would a missing test for negative numbers. I keep 9 and add 8 and -1, going back to frame 7 before each so that the result 0 always comes from the call under test. I also check that 7 itself is accepted, since otherwise a bound that is too tight would look correct.

Cutting deserves a full pass over the sheet, because the row and column arithmetic differs for each frame. For each of the eight frames I check the region and the two opposite corners of the frame image. A filled frame looks the same everywhere inside, so only the corners reveal a region that is shifted by a pixel into its neighbour. For frame 4, the first of the second row, the region must be at 0, 16 and both corners must be 0xFF000005. The comment above sheet() gives the colour as 0xFF0000i0 + i, which is not a usable formula, so I correct it to 0xFF000001 + i, the value this loop relies on.

In the drawing test only cameraX is moved, to -30, and only data[0] is compared for the actor case. A vertical shift that was forgotten, or taken from the wrong axis, would pass. Setting cameraY to -7 and expecting data[1] to be 28 - 7 closes that. Because the camera is set before the first draw, the drawing for the screen also runs with both offsets different from zero. Both statics go back to 0 at the end, so later tests see the same camera as before.

I leave two things unasserted. I do not pin when a synchronised animation raises needsBitmapUpdate; I call updateBitmap and compare a pixel, which is the documented result. I also do not fix the position of the angle in the tile data, since that order is probably a detail of the tile drawing. The work stays in this test file and needs just the header of Animation, which I include directly because the test now names that class.

@@ -7,20 +7,33 @@
 #include "engine/Engine.h"
 #include "engine/graphics/BitmapAnimation.h"
 #include "engine/graphics/G.h"
+#include "engine/models/actor/Animation.h"
 
 using com::quentyl::Engine;
 using com::quentyl::graphics::BitmapAnimation;
 using com::quentyl::graphics::G;
+using com::quentyl::models::actor::Animation;
 
 namespace {
 
 // 64 by 32: eight 16-pixel frames, four across and two down, frame i filled with
-// the colour 0xFF0000i0 + i.
+// the colour 0xFF000001 + i.
 platform::BitmapDataPtr sheet() {
   auto img = platform::BitmapData::create(64, 32, true, 0);
   for (int i = 0; i < 8; ++i)
     img->fillRect(platform::Rectangle((i % 4) * 16, (i / 4) * 16, 16, 16), 0xFF000000u | static_cast<uint32_t>(i + 1));
   return img;
+}
+
+// The model of a synchronised looping animation of four 100 ms frames; its shared
+// clock stands still unless a test sets it.
+std::shared_ptr<Animation> synchronisedModel() {
+  auto model = std::make_shared<Animation>();
+  model->looping = true;
+  model->sync = true;
+  model->frameCount = 4;
+  model->durations.assign(4, 100);
+  return model;
 }
 
 }  // namespace
@@ -48,8 +61,23 @@
   EXPECT_FALSE(a->needsBitmapUpdate());
 
   a->setFrame(7);
-  a->setFrame(9);  // outside: frame 0
-  EXPECT_EQ(a->getCurrentFrame(), 0);
+  EXPECT_EQ(a->getCurrentFrame(), 7);
+  for (int32_t outside : {9, 8, -1}) {  // outside: frame 0
+    a->setFrame(7);
+    a->setFrame(outside);
+    EXPECT_EQ(a->getCurrentFrame(), 0) << outside;
+  }
+
+  for (int32_t i = 0; i < 8; ++i) {
+    a->setFrame(i);
+    a->updateBitmap();
+    EXPECT_EQ(a->region->x, (i % 4) * 16) << i;
+    EXPECT_EQ(a->region->y, (i / 4) * 16) << i;
+    // Opposite corners: nothing of a neighbouring frame.
+    const uint32_t colour = 0xFF000001u + static_cast<uint32_t>(i);
+    EXPECT_EQ(image->getPixel32(0, 0), colour) << i;
+    EXPECT_EQ(image->getPixel32(15, 15), colour) << i;
+  }
 }
 
 TEST(BitmapAnimation, TimingFollowsItsDurationsOrTheSharedClock) {
@@ -58,9 +86,27 @@
   a->update(150);
   EXPECT_EQ(a->getCurrentFrame(), 1);
   EXPECT_EQ(a->timer, 50);
+  a->update(50);  // exactly the duration: not past it yet
+  EXPECT_EQ(a->getCurrentFrame(), 1);
+  EXPECT_EQ(a->timer, 100);
+  a->update(250);  // one frame at most, the rest stays
+  EXPECT_EQ(a->getCurrentFrame(), 2);
+  EXPECT_EQ(a->timer, 250);
+  a->update(10);
+  EXPECT_EQ(a->getCurrentFrame(), 3);
+  a->update(10);  // starts again
+  EXPECT_EQ(a->getCurrentFrame(), 0);
+  EXPECT_EQ(a->timer, 70);
+  EXPECT_FALSE(a->isFinished());
   a->setFrameDuration(0, 7);
   EXPECT_EQ(durations[0], 100);
   EXPECT_TRUE(a->individualDurations);
+  a->setFrameDuration(4, 9);  // outside: ignored
+  a->setFrameDuration(-1, 9);
+  EXPECT_EQ(a->durations, (std::vector<int32_t>{7, 100, 100, 100}));
+  a->update(10);
+  EXPECT_EQ(a->getCurrentFrame(), 1);
+  EXPECT_EQ(a->timer, 73);
 
   auto once = std::make_shared<BitmapAnimation>(sheet(), 1, 4, 2, std::vector<int32_t>{100}, false, nullptr);
   EXPECT_TRUE(once->isFinished());
@@ -71,6 +117,21 @@
   three->reset();
   EXPECT_EQ(three->getCurrentFrame(), 0);
   EXPECT_FALSE(three->isFinished());
+
+  auto model = synchronisedModel();
+  auto synced = std::make_shared<BitmapAnimation>(sheet(), 4, 4, 2, durations, true, model);
+  auto other = std::make_shared<BitmapAnimation>(sheet(), 4, 4, 2, durations, true, model);
+  model->sharedFrameIndex = 2;
+  model->sharedTimer = 30;
+  synced->update(500);  // by its own timer: frame 1, 400 left
+  EXPECT_EQ(synced->getCurrentFrame(), 2);
+  EXPECT_EQ(synced->timer, 30);
+  synced->updateBitmap();
+  EXPECT_EQ(synced->getCurrentImage()->getPixel32(0, 0), 0xFF000003u);
+  synced->setFrame(3);  // moves the shared frame, so the other follows
+  EXPECT_EQ(model->sharedFrameIndex, 3);
+  other->update(10);
+  EXPECT_EQ(other->getCurrentFrame(), 3);
 }
 
 TEST(BitmapAnimation, DrawsItsFrameThroughTheInterface) {
@@ -82,6 +143,7 @@
   g->y = 20;
   g->alpha = 0.25;
   Engine::cameraX = -30;
+  Engine::cameraY = -7;
   a->draw(g, 3, 4, 0, 1);
   platform::Rectangle r;
   ASSERT_TRUE(g->canvas->graphics().bounds(r));
@@ -97,5 +159,6 @@
   ASSERT_TRUE(g->canvas->graphics().bounds(r));
   EXPECT_EQ(g->data.size(), 5u);
   EXPECT_EQ(g->data[0], 16 - 30);
-  Engine::cameraX = 0;
+  EXPECT_EQ(g->data[1], 28 - 7);
+  Engine::cameraX = Engine::cameraY = 0;
 }
